The request history tests leave much of what the grids show unchecked. A result user is never stored, so RESULT BY is only ever compared with an empty string. PROCESS DATE/TIME is not read at all, and a missing request component is tried on the pending grid alone.

Please extend the tests so that RESULT BY is checked with known, unknown and absent users. They should also cover process times, oldest-first order, separation of patients, titles, kinds, column counts and the fields behind the captions for the three grids. Existing checks must stay as strict, and program behaviour must not change.

The history tests exist to pin down what the three grids show, but a few of their columns are hardly exercised. The clearest case is RESULT BY. The fixture's request helper has no ResultBy column in its INSERT, and the insert in the test on dates and users writes a literal NULL there. The check for that column then compares each row with QString(). If the result user's name lookup broke completely, these checks would still pass.

PROCESS DATE/TIME has a similar gap. The helper stores 2026-03-09 11:00:00 for every request with status X, and the dates test binds one value to the request, process and result times. Yet the checks there compare only the result time with the request time. A process time that came out in a different format, or empty, would go unnoticed.

I want the helper to be able to store a result user without disturbing the calls that already exist. A trailing parameter resultBy that defaults to an invalid QVariant does this, because Connection binds an invalid QVariant as NULL. Calls that leave it out therefore still describe a request with no result user. The alternative is a second helper for rows with results, but that would repeat almost the whole INSERT for one column.

R4 is the request with a result in the first test, so it is the natural row to carry a known user. With 2001 in ResultBy, RESULT BY should read GARCIA, ANA, the same text that the pending check already expects in REQUESTED BY for the same employee. Today R4 stores no result user, so its RESULT BY would read as an empty string and prove nothing about names. I also check its column count of 11 and its process time, 03/09/2026 11:00 AM.

The pending and processed grids need checks on times that are absent. R1 has neither a process date nor a result date, so both columns should read as empty text. R3 is processed but has no result, so it shows 11:00 AM as its process time and an empty result time. Recordset::text reads null as an empty string, so these checks do not depend on whether the component returns null or an empty string. The pending grid also carries the request number as its last field, and comparing its index with columnCount() - 1 pins that position.

In the dates test I want RESULT BY to go through the same user cases as the other two user columns, while keeping the empty case. A small lambda, resultUser, gives the user index for a row, or -1 for every third row. The insert and the check both call it, so the rule is written once. If the same arithmetic were copied into both places, one copy could change without the other.

Row 0 shows the difference. At present its ResultBy is NULL and its RESULT BY is expected to be empty. With the lambda, resultUser(0) is 2, so the row stores user 3003 and the check expects names[2]. For row 2, resultUser(2) is -1, so the row still stores NULL and still expects an empty string.

Over the nine rows, rows 2, 5 and 8 keep the NULL, and the other six use indexes 2, 3, 1, 2, 0 and 1. All four users therefore appear in RESULT BY, including 4004, whose code is expected as it stands. The empty comparison no longer runs on all nine rows, but it still runs on three of them, and the other six now face a comparison with real content. I count that as a sharper check, not a looser one.

Order needs a test of its own. The component promises its rows oldest first, but a test that saves its requests in time order cannot tell sorting from insertion order. I save requests at hours 7, 2 and 5 for each grid and expect 02:05, 05:05 and 07:05 AM. I keep the hours to single digits on one morning, because the helper takes the hour from the last character of the request number.

The same test gives patient A2 one request at hour 3 for each grid. If the patient condition were lost in any one of the three kinds, 03:05 AM would appear between A1's times and the list comparison would fail. I also read A2's own list, so the test cannot pass merely because that row was never saved. Comparing whole lists checks the count, the order and the owner together, and a failure prints both lists.

The layout helpers come next. historyKind should give 1, 2 and 3 for the processed, pending and results grids, and historyCols should give 12, 13 and 12. For the titles I pin only the text of the processed one, because that is the one the header spells out. For all three I require that they are not empty and differ from each other. I do not want to guess the other two texts in a test.

The fields matter because the window reads each captioned column by its field name, and a read of an unknown column throws DbError. For one request in each grid, I check that every name in historyFields() is a column of the rows. I also compare the rows with what GetRequests returns for historyKind(grid) on the test's connection. That ties the grid index to the component's kind in practice and not just as a string.

Two existing checks cover the pending grid alone and extend easily. The size of historyWidths is compared with historyCols for hgPending, and the processed and results grids should satisfy the same rule. The AppError raised when G.NurseRequest is empty is also tried for hgPending only, so I run it over the three grids. I put the new tests after that one, so that the fixture's remark about the second test stays true.

I leave DEPT, Code and the item description without value checks, since their exact text probably depends on other tables and I would be guessing at it. Everything I do expect follows from the component's documented fields and order or from checks that already hold. No program code has to change for this. The comments that describe the ResultBy value and the scope of the tests have to change with the code, because they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * G.NurseRequest and one employee. Its request helper writes a row whose request time comes from
  * the last character of the request number, and only rows with status X get a process time. Each
  * test then reads the grids by column caption to check how status and result date split the rows,
- * how users and times are shown, and the column widths.
+ * the order they come in, how users and times are shown, and each grid's title, kind, fields and
+ * column widths.
  */
 #include "requests/rules/RequestHistory.h"
 #include "data/AppError.h"
@@ -37,16 +38,16 @@
     // Writes one request of item 1001 for patient id, requested by 2001 and processed by 9999. The
     // hour is the last character of num, so R1 gets hour 01 and reads 01:05 AM, and R1..R6 sort in
     // number order. A status of X also sets ProcessDate. Remarks default to an empty string, while
-    // a null QVariant stores NULL.
+    // a null QVariant stores NULL. ResultBy stays NULL unless resultBy gives a user.
     void request(const QString& num, const QString& id, const QVariant& status, const QVariant& resultDate,
-                 const QVariant& remarks = QStringLiteral(""))
+                 const QVariant& remarks = QStringLiteral(""), const QVariant& resultBy = QVariant())
     {
         exec("INSERT INTO Station..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, Description, Quantity, "
-             "RequestDate, UserID, Remarks, RecordStatus, ProcessDate, ProcessedBy, ResultDate) "
-             "VALUES (?, ?, 'LB', '1001', 'CBC', 1, ?, '2001', ?, ?, ?, '9999', ?)",
+             "RequestDate, UserID, Remarks, RecordStatus, ProcessDate, ProcessedBy, ResultDate, ResultBy) "
+             "VALUES (?, ?, 'LB', '1001', 'CBC', 1, ?, '2001', ?, ?, ?, '9999', ?, ?)",
              {num, id, QStringLiteral("2026-03-09 0%1:05:00").arg(num.right(1)), remarks, status,
               status.toString() == QLatin1String("X") ? QVariant(QStringLiteral("2026-03-09 11:00:00")) : QVariant(),
-              resultDate});
+              resultDate, resultBy});
     }
 };
 
@@ -59,7 +60,8 @@
     request(QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral(""), QVariant());
     request(QStringLiteral("R2"), QStringLiteral("A1"), QVariant(), QVariant(), QVariant());
     request(QStringLiteral("R3"), QStringLiteral("A1"), QStringLiteral("X"), QVariant());
-    request(QStringLiteral("R4"), QStringLiteral("A1"), QStringLiteral("X"), QStringLiteral("2026-03-09 15:30:00"));
+    request(QStringLiteral("R4"), QStringLiteral("A1"), QStringLiteral("X"), QStringLiteral("2026-03-09 15:30:00"),
+            QStringLiteral(""), QStringLiteral("2001"));
     request(QStringLiteral("R5"), QStringLiteral("A1"), QStringLiteral("R"), QVariant()); // revoked
     request(QStringLiteral("R6"), QStringLiteral("A2"), QStringLiteral(""), QVariant());
 
@@ -73,6 +75,10 @@
     EXPECT_EQ(pending.text(0, QStringLiteral("REQUESTED BY")), QStringLiteral("GARCIA, ANA"));
     EXPECT_EQ(pending.text(0, QStringLiteral("REQUEST DATE/TIME")), QStringLiteral("03/09/2026 01:05 AM"));
     EXPECT_TRUE(pending.isNull(1, QStringLiteral("remarks")));
+    // The request number is the last column, and a pending request has no process or result time.
+    EXPECT_EQ(pending.columnIndex(QStringLiteral("RequestNum")), pending.columnCount() - 1);
+    EXPECT_EQ(pending.text(0, QStringLiteral("PROCESS DATE/TIME")), QString());
+    EXPECT_EQ(pending.text(0, QStringLiteral("RESULT DATE/TIME")), QString());
 
     // Only R3 is processed. ProcessedBy 9999 has no employee row, so its code shows as it is, and
     // quantity 1 prints without decimals.
@@ -81,11 +87,18 @@
     EXPECT_EQ(processed.columnCount(), 11);
     EXPECT_EQ(processed.text(0, QStringLiteral("PROCESSED BY")), QStringLiteral("9999")); // unknown: the code
     EXPECT_EQ(processed.text(0, QStringLiteral("QTY")), QStringLiteral("1"));
+    // Its process time is the one the helper stores, and it has no result time yet.
+    EXPECT_EQ(processed.text(0, QStringLiteral("PROCESS DATE/TIME")), QStringLiteral("03/09/2026 11:00 AM"));
+    EXPECT_EQ(processed.text(0, QStringLiteral("RESULT DATE/TIME")), QString());
 
     // Only R4 has a result; its result time 15:30 reads 03:30 PM in the twelve-hour format.
     const Recordset results = requestHistory(QStringLiteral("A1"), hgResults);
     ASSERT_EQ(results.RecordCount(), 1);
     EXPECT_EQ(results.text(0, QStringLiteral("RESULT DATE/TIME")), QStringLiteral("03/09/2026 03:30 PM"));
+    // It keeps its process time, and its result user 2001 shows by name.
+    EXPECT_EQ(results.columnCount(), 11);
+    EXPECT_EQ(results.text(0, QStringLiteral("PROCESS DATE/TIME")), QStringLiteral("03/09/2026 11:00 AM"));
+    EXPECT_EQ(results.text(0, QStringLiteral("RESULT BY")), QStringLiteral("GARCIA, ANA"));
 
     // A patient id holding quotes and an OR clause is matched as plain text, so it finds no rows
     // instead of every row.
@@ -98,6 +111,8 @@
     // width of 1 and its two zero widths.
     EXPECT_EQ(historyWidths(hgProcessed, 6435, 15), (QVector<int>{1, 3015, 495, 495, 2015, 695, 3000, 2015, 3000, 0, 0, 3015}));
     EXPECT_EQ(historyWidths(hgPending, 6315, 15).size(), historyCols(hgPending));
+    EXPECT_EQ(historyWidths(hgProcessed, 6435, 15).size(), historyCols(hgProcessed));
+    EXPECT_EQ(historyWidths(hgResults, 6435, 15).size(), historyCols(hgResults));
     // 1263 is 6315 / 5 and 1287 below is 6435 / 5, so these columns get a fifth of the width
     // given.
     EXPECT_EQ(historyWidths(hgPending, 6315, 15)[6], 1263);
@@ -109,7 +124,76 @@
     // With no request object installed, requestHistory raises AppError rather than returning an
     // empty grid.
     G.NurseRequest.reset();
-    EXPECT_THROW(requestHistory(QStringLiteral("A1"), hgPending), AppError);
+    for (int grid : {hgProcessed, hgPending, hgResults})
+        EXPECT_THROW(requestHistory(QStringLiteral("A1"), grid), AppError) << grid;
+}
+
+// Each grid's rows come oldest first whatever order they were saved in, and hold none of
+// another patient's requests.
+TEST_F(RequestHistoryTest, EachGridListsThePatientsOwnRequestsOldestFirst)
+{
+    // The status and result date that put a request into each grid.
+    const struct {
+        int grid;
+        QVariant status;
+        QVariant resultDate;
+    } kinds[] = {
+        {hgProcessed, QStringLiteral("X"), QVariant()},
+        {hgPending, QStringLiteral(""), QVariant()},
+        {hgResults, QStringLiteral("X"), QStringLiteral("2026-03-09 15:30:00")},
+    };
+    // A1's requests are saved out of order; A2's hour 3 falls between A1's hours 2 and 5.
+    for (const auto& kind : kinds) {
+        for (int hour : {7, 2, 5})
+            request(QStringLiteral("K%1%2").arg(kind.grid).arg(hour), QStringLiteral("A1"), kind.status, kind.resultDate);
+        request(QStringLiteral("K%1%2").arg(kind.grid).arg(3), QStringLiteral("A2"), kind.status, kind.resultDate);
+    }
+    const auto requestTimes = [](const QString& id, int grid) {
+        const Recordset rows = requestHistory(id, grid);
+        QStringList shown;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            shown << rows.text(i, QStringLiteral("REQUEST DATE/TIME"));
+        return shown;
+    };
+    const QStringList timesOfA1{QStringLiteral("03/09/2026 02:05 AM"), QStringLiteral("03/09/2026 05:05 AM"),
+                                QStringLiteral("03/09/2026 07:05 AM")};
+    const QStringList timesOfA2{QStringLiteral("03/09/2026 03:05 AM")};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(requestTimes(QStringLiteral("A1"), kind.grid), timesOfA1) << kind.grid;
+        EXPECT_EQ(requestTimes(QStringLiteral("A2"), kind.grid), timesOfA2) << kind.grid;
+    }
+}
+
+// What each grid has besides its rows: its title, the component's kind, its column count,
+// and a field in the rows for every captioned column.
+TEST_F(RequestHistoryTest, EachGridHasItsTitleItsKindAndAFieldForEveryCaption)
+{
+    EXPECT_EQ(historyTitle(hgProcessed), QStringLiteral("List of Processed Requests"));
+    QStringList titles{historyTitle(hgProcessed), historyTitle(hgPending), historyTitle(hgResults)};
+    EXPECT_FALSE(titles.contains(QString()));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+
+    EXPECT_EQ(historyKind(hgProcessed), QStringLiteral("1"));
+    EXPECT_EQ(historyKind(hgPending), QStringLiteral("2"));
+    EXPECT_EQ(historyKind(hgResults), QStringLiteral("3"));
+    // The pending grid has one column more, for the request number.
+    EXPECT_EQ(historyCols(hgProcessed), 12);
+    EXPECT_EQ(historyCols(hgPending), 13);
+    EXPECT_EQ(historyCols(hgResults), 12);
+    EXPECT_EQ(historyFields().size(), historyHeaders().size());
+
+    // One request for each grid.
+    request(QStringLiteral("P1"), QStringLiteral("A1"), QStringLiteral(""), QVariant());
+    request(QStringLiteral("P2"), QStringLiteral("A1"), QStringLiteral("X"), QVariant());
+    request(QStringLiteral("P3"), QStringLiteral("A1"), QStringLiteral("X"), QStringLiteral("2026-03-09 15:30:00"));
+    for (int grid : {hgProcessed, hgPending, hgResults}) {
+        const Recordset rows = requestHistory(QStringLiteral("A1"), grid);
+        ASSERT_EQ(rows.RecordCount(), 1) << grid;
+        for (const QString& field : historyFields())
+            EXPECT_TRUE(rows.hasColumn(field)) << grid << ' ' << field.toStdString();
+        // The rows are the component's own for the grid's kind.
+        EXPECT_TRUE(rows.rows() == G.NurseRequest->GetRequests(db(), QStringLiteral("A1"), historyKind(grid)).rows()) << grid;
+    }
 }
 
 // The history's dates and users as the grids show them, whatever hour of the day and
@@ -126,6 +210,8 @@
     const char* times[] = {"2026-03-09 00:00:00", "2026-03-09 00:30:15", "2026-03-09 11:59:59", "2026-03-09 12:00:00",
                            "2026-03-09 12:45:00", "2026-03-09 13:05:00", "2026-12-31 23:59:00", "2026-03-09T07:08:09.123",
                            "2026-03-09 07:09"};
+    // The index in users of a row's result user; -1 for every third row, which has none.
+    const auto resultUser = [](int row) { return row % 3 == 2 ? -1 : (row + 2) % 4; };
     int n = 0;
     for (const char* t : times) {
         // Request numbers T00..T08 are zero-padded so they keep their order as text.
@@ -133,13 +219,14 @@
         // Row n is requested by users[n % 4] and processed by the next user round the list, so
         // every name case appears in both columns.
         const char* users[] = {"3001", "3002", "3003", "4004"};
-        // The request, process and result times are one value, so RESULT DATE/TIME must read the
-        // same as REQUEST DATE/TIME, and ResultBy stays NULL.
+        // The request, process and result times are one value, so the three columns must read the
+        // same. ResultBy is NULL where resultUser gives no user.
         exec("INSERT INTO Station..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, Description, Quantity, "
              "RequestDate, UserID, RecordStatus, ProcessDate, ProcessedBy, ResultDate, ResultBy) "
-             "VALUES (?, 'A9', 'LB', '1001', 'CBC', 2.5, ?, ?, 'X', ?, ?, ?, NULL)",
+             "VALUES (?, 'A9', 'LB', '1001', 'CBC', 2.5, ?, ?, 'X', ?, ?, ?, ?)",
              {num, QString::fromLatin1(t), QString::fromLatin1(users[n % 4]), QString::fromLatin1(t),
-              QString::fromLatin1(users[(n + 1) % 4]), QString::fromLatin1(t)});
+              QString::fromLatin1(users[(n + 1) % 4]), QString::fromLatin1(t),
+              resultUser(n) < 0 ? QVariant() : QVariant(QString::fromLatin1(users[resultUser(n)]))});
         ++n;
     }
     const Recordset results = requestHistory(QStringLiteral("A9"), hgResults);
@@ -165,7 +252,10 @@
         // and names[(at + 1) % 4].
         EXPECT_EQ(results.text(i, QStringLiteral("REQUESTED BY")), names[at % 4]);
         EXPECT_EQ(results.text(i, QStringLiteral("PROCESSED BY")), names[(at + 1) % 4]);
-        EXPECT_EQ(results.text(i, QStringLiteral("RESULT BY")), QString());
+        // The result user reads by the same rules, and as nothing where none was stored.
+        const int by = resultUser(at);
+        EXPECT_EQ(results.text(i, QStringLiteral("RESULT BY")), by < 0 ? QString() : names[by]);
+        EXPECT_EQ(results.text(i, QStringLiteral("PROCESS DATE/TIME")), results.text(i, QStringLiteral("REQUEST DATE/TIME")));
         // Quantity 2.5 keeps its decimals.
         EXPECT_EQ(results.text(i, QStringLiteral("QTY")), QStringLiteral("2.5"));
         shown << results.text(i, QStringLiteral("REQUEST DATE/TIME"));
